The tests in this file cannot tell a line that was hung up from one that is only silent. When the simulator closes the line, the test client's read keeps trying until its whole timeout has passed and then returns the same short result as silence would. The client should stop reading as soon as the line ends, and tests should be able to check that it ended. Please cover the serial server hanging up a pseudo-terminal, a TCP client being dropped in the middle of a frame, a second TCP client being turned away while the first is still served, and the pseudo-terminal ending when the simulator process exits.

The gap is in `LineClient::read`. After each `::read` it handles one case, `n > 0`, and appends the bytes. A result of 0 or -1 falls through without a word, and the loop goes round again. The only ways out are enough bytes or the expired deadline, and the comment above the function says exactly that.

That is fine for a line that is merely quiet, but wrong for one that is gone. On a closed TCP connection `::read` returns 0. On a pseudo-terminal whose master side has closed, it returns 0 or fails with `EIO`, depending on how the kernel reports it. Neither condition goes away, and the wait ahead of the read probably reports such a descriptor as ready every time. So the loop most likely spins at full speed until the default 10000 ms are over.

The second half of the problem is that the caller learns nothing. It gets a short `QByteArray`, which is also what a silent amplifier produces. No test built on this client can therefore state that the simulator hung up. Yet hanging up is a documented duty of `SerialServer`: it has `requestHangUp` and `hangUpAfterReceiving`, and its listening mode promises to close a second client at once.

I make `read` leave the loop when the line has ended, and I keep that fact in a member, `ended_`, with an accessor `ended()`. Take a TCP client that the server closes without sending anything, and call `read(1)` on it. Today `n` is 0, nothing is appended, and the loop repeats until the deadline before an empty array comes back. With the new lines the first `n == 0` sets `ended_`, and the same empty array comes back immediately, with `ended()` true.

One alternative is to change the return type of `read` to an optional or a small struct. Every call hands the result to the parser or measures its size, so that would disturb calls that have no interest in hang-ups. Another is a separate function that waits for `POLLHUP`. I do not like that one, because a TCP peer that closes its side normally shows up as a readable descriptor with a read of 0 rather than as `POLLHUP`. The result of `::read` is the one signal that serves both kinds of line.

A failed read needs one distinction. `EINTR` means that a signal interrupted the call and says nothing about the line, so the loop goes on in that case. Any other error counts as the end. A dropped TCP client with unread bytes on the server's side may well see `ECONNRESET` instead of a clean 0, and both have to mean the same to a test. This check needs `errno`, so `<cerrno>` joins the includes.

Bytes that arrived before the end are not lost. `read` still returns whatever it has collected in `out`, and a read that reaches its count does not look any further. `ended()` therefore speaks only of what a read has met so far, and a test has to ask for at least one more byte to discover a hang-up. I say so in the comment on the accessor.

The first new test hangs up a pseudo-terminal in process. The client sends a connect frame and reads the whole reply, which shows that the line works and that `ended()` is still false. Then the test calls `requestHangUp` and reads again: it expects no byte, `ended()` true, and a `serve` that returned true, as the server's header promises. I do not check that the device path has vanished, because another process could be given the same pseudo-terminal number in the meantime.

The second new test covers a count that falls inside a frame on a listening socket. `Frame(1, 220, {100})` has one data byte and 12 bytes of overhead, so it is 13 bytes long, and the limit is set to 18. The first frame is taken whole and answered. Of the second frame only five bytes are taken, and then the client is dropped. The record must hold exactly one frame, and the client must see the end of its connection without any reply. The second frame goes out in a single write, because writing byte by byte into a connection that the server has already closed could raise `SIGPIPE`.

The same test then connects once more, because the server is meant to go on listening after it drops a client. I check only that the connection is accepted. Whether a later client gets answers while the old byte count is still in force is not clear from the interface, so I make no claim about it. In both tests the checks between starting the `serve` thread and joining it are `EXPECT` ones, since returning from the test with a joinable `std::thread` would terminate the whole process.

The two end-to-end runs of the real executable get sharper as well. In the TCP run a second client connects while the first one is still there, after the first has had an answer and so has certainly been accepted. The second client must find its connection ended without a byte, and the first must still get its status block. In the pseudo-terminal run the client still holds the device open when the process has finished, so one more read must report the end of the line. The kernel closes the master side with the process, so this holds however the tool shuts down.

Existing callers of `read` see no difference on a healthy line: the count, the default timeout and the returned bytes are as before. The difference appears when the simulator dies in the middle of a test. The read then gives up at once, and the checks after it fail promptly instead of after a full timeout for each read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -87,7 +88,11 @@
     }
     void writeAll(const QByteArray &bytes) { ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size()); }
 
-    // Reads until `count` bytes came or `timeoutMs` of real time passed.
+    // True once a read() has met the end of the line: a hang-up or a closed connection. Only
+    // a read that still wants bytes finds it.
+    bool ended() const { return ended_; }
+
+    // Reads until `count` bytes came, the line ended or `timeoutMs` of real time passed.
     QByteArray read(int count, int timeoutMs = 10000)
     {
         QByteArray out;
@@ -102,14 +107,19 @@
                 continue;
             char buf[256];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 out.append(buf, n);
+            } else if (n == 0 || errno != EINTR) {
+                ended_ = true;
+                break;
+            }
         }
         return out;
     }
 
 private:
     int fd_ = -1;
+    bool ended_ = false;
 };
 
 TEST(SimSerialServer, AnswersOverAPseudoTerminalAfterTheReplyDelay)
@@ -218,6 +228,64 @@
     EXPECT_EQ(fields.replyAddress, 1);
 }
 
+TEST(SimSerialServer, HangingUpEndsTheProgramsLine)
+{
+    Bus bus;
+    bus.addAmplifier(AmplifierConfig());
+    QString why;
+    std::unique_ptr<SerialServer> server = SerialServer::openPseudoTerminal(&why);
+    ASSERT_TRUE(server) << why.toStdString();
+    LineClient line(server->devicePath());
+    ASSERT_TRUE(line.isOpen());
+
+    bool served = false;
+    QString serveError;
+    std::thread loop([&] { served = server->serve(bus, &serveError); });
+    line.writeAll(Frame(1, 220, {100}).wireBytes());
+    EXPECT_EQ(line.read(kReplyFrameSize).size(), kReplyFrameSize);
+    EXPECT_FALSE(line.ended());
+
+    server->requestHangUp();
+    EXPECT_TRUE(line.read(1).isEmpty());
+    EXPECT_TRUE(line.ended());
+    loop.join();
+    EXPECT_TRUE(served) << serveError.toStdString();
+}
+
+TEST(SimSerialServer, AByteCountInsideAFrameDropsTheTcpClient)
+{
+    Bus bus;
+    bus.addAmplifier(AmplifierConfig());
+    QString why;
+    std::unique_ptr<SerialServer> server = SerialServer::listenTcp("127.0.0.1", 0, &why);
+    ASSERT_TRUE(server) << why.toStdString();
+    const std::optional<TcpAddress> address = ParseTcpPortName(server->devicePath());
+    ASSERT_TRUE(address.has_value()) << server->devicePath().toStdString();
+    LineClient line(address->port);
+    ASSERT_TRUE(line.isOpen());
+
+    // The first frame is taken whole, the second is cut after five bytes.
+    const QByteArray frame = Frame(1, 220, {100}).wireBytes();
+    server->hangUpAfterReceiving(frame.size() + 5);
+    bool served = false;
+    QString serveError;
+    std::thread loop([&] { served = server->serve(bus, &serveError); });
+    line.writeAll(frame);
+    EXPECT_EQ(line.read(kReplyFrameSize).size(), kReplyFrameSize);
+    line.writeAll(frame);  // in one go: a later write could meet a closed connection
+    EXPECT_TRUE(line.read(1).isEmpty());
+    EXPECT_TRUE(line.ended());
+
+    // Only the client was dropped; the server still listens.
+    LineClient next(address->port);
+    EXPECT_TRUE(next.isOpen());
+
+    server->requestStop();
+    loop.join();
+    EXPECT_TRUE(served) << serveError.toStdString();
+    EXPECT_EQ(bus.record().frames.size(), 1u);
+}
+
 TEST(SimSerialServer, OpeningSomethingThatIsNotASerialDeviceFails)
 {
     QTemporaryDir dir;
@@ -272,6 +340,9 @@
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
 
+    EXPECT_TRUE(line.read(1).isEmpty());
+    EXPECT_TRUE(line.ended()) << "the pseudo-terminal goes with its process";
+
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<QJsonObject> frames, replies;
@@ -311,6 +382,15 @@
         line.writePacedRealTime(Frame(7, 220, {100}).wireBytes(), kByteGapMs);
         parser.ParseReplyBytes(line.read(kReplyFrameSize));
         EXPECT_EQ(fields.replyAddress, 7);
+
+        // A second client is turned away while the first is connected, and the first is still served.
+        LineClient second(address->port);
+        ASSERT_TRUE(second.isOpen());
+        EXPECT_TRUE(second.read(1).isEmpty());
+        EXPECT_TRUE(second.ended());
+        line.writePacedRealTime(Frame(7, 239, {100}).wireBytes(), kByteGapMs);
+        parser.ParseReplyBytes(line.read(kReplyFrameSize));
+        EXPECT_EQ(fields.statusBlock().received, 100);
     }
     // The client went; the next one is served.
     fields.replyAddress = 0;
